Generating tasks with an own selection appends them to whatever the exercise already holds, but an exercise keeps at most 1000 tasks. When the new tasks do not all fit, the surplus disappears without a word, and the user believes that the requested number was added. Before the list changes, the user should be told how many of the new tasks fit and be able to accept that or cancel. Cancelling must leave the exercise and the duplicates setting as they were. If there is no room at all, a plain notice is enough. Selections that fit should work as before, without any question.

In `menEgetUrval_Click` the generated tasks go straight into `doc_.replace_tasks(doc_.tasks() + gen.tasks)`. The document keeps at most 1000 tasks when its whole list is replaced, and `replace_tasks` returns nothing, so the handler never learns that something was cut. The handler then marks the document changed, shows the tasks and selects the first one. Nothing on that path compares the number of generated tasks with the room left in the list.

Take a list of 950 tasks and an own selection of 100. Under the present lines a list of 1050 is handed over, 1000 are kept, and 50 of the requested tasks vanish silently. The view goes to task 0, so even the end of the list, where the cut happened, is probably out of sight. With the new lines `room` is 50 and `generated` is 100, so the user reads that there is room for 50 of the 100 new tasks. OK fills the list to 1000, and Cancel leaves it at 950.

Take instead 900 tasks and the same selection of 100. Here `room` is 100 and `generated` is 100, and because the comparison is `generated > room`, no question appears. All 100 tasks are added exactly as today. This boundary matters, since a selection that fills the exercise to precisely 1000 loses nothing and should not interrupt anyone.

I considered checking before generation, using `modSorvinel.task_count`. That field is not always a real count, because 0 asks for every possible task once. The check would then have to work out the number of possible tasks separately and could disagree with what the generator delivers. The size of `gen.tasks` is exact in both cases, so I ask once generation is done and a refusal has been ruled out. The cost is generating some tasks that may be thrown away, which is small for lists of this size.

The other obvious option is a notice after the tasks have been added. It would cure the silence, but the user would already have a list filled to the limit and would have to clean it up by hand. A question with OK and Cancel suits this file better, because `menExtra_Click` already works that way: it reports a count and changes the list only when the answer is OK. I also follow its treatment of the empty case. There a count of zero gives only an OK box and changes nothing, and here a `room` of 0 does the same.

The position of the question inside the handler is important. The block that switches on `modSorvinel.duplicates_allowed` and ticks `chkSkrivIn` comes before the list is replaced. If the question came after that block, a cancelled selection would leave the duplicates box ticked although no task was added. I therefore put it directly after the refusal check, so that Cancel returns before the setting, the list or the saved state is touched. The handler's `BusyCursor` is already active at that point, but the refusal message is shown under it too, and dialogs keep their own pointer.

The question promises a number, so the handler should add exactly that number. I append `gen.tasks.mid(0, room)` instead of relying on the document to trim the combined list. When everything fits, `mid` returns all the generated tasks, and their order does not change. When it does not fit, the first `room` tasks are the ones added, and the tasks already in the exercise stay in front of them. The limit comes from `kMaxExerciseTasks` in the shared module, both in the calculation and in the text, so no second 1000 appears in this code.

Two small helpers in an unnamed namespace carry the message. `list_limit_message` builds the text and style, and it takes the title from `own_selection::kDialogTitle`, so the box carries the name "Eget urval". `answered_ok` shows a `MessageText` and tells whether the answer was OK. `show_message` does not serve here because it returns nothing. `menExtra_Click` needs the same thing and already spells it out by hand, so I let it use `answered_ok` as well. Its box still gets the same text, style, title and parent, and it is still shown before the count is compared with zero.

The full list needs one remark. The Tools menu state probably does not offer an own selection when the exercise already holds 1000 tasks, but that still has to be checked. If it does, the present code marks an unchanged exercise as changed, because `mark_changed` runs unconditionally after the replacement. The new branch shows the notice and returns, so the saved state stays correct either way. Filling out needs no such question, because its dialog offers only totals up to 1000.

Tests should use the scripted message box. With 950 tasks and 100 requested, an OK answer should give 1000 tasks, with the original 950 first and one recorded call that names 50 and 100. The same set-up with Cancel should leave the tasks, `is_saved()` and the duplicates box alone, preferably with a selection that needs repeated tasks so that the order of the checks is pinned. With 900 tasks and 100 requested, no box should be recorded. For `menExtra_Click` a test should confirm that OK still removes the tens crossings and that Cancel still keeps them.

@@ -1,8 +1,10 @@
-// Generating tasks: own selection, filling out, removing tens crossings.
+// Generating tasks: own selection, filling out, removing tens crossings. An own selection with
+// more tasks than the list has room for asks before it adds any.
 #include "exercises/busy_cursor.h"
 #include "exercises/frmEgetVal.h"
 #include "exercises/frmGenerera.h"
 #include "exercises/frmSkrivIn.h"
+#include "exercises/own_selection_rules.h"
 #include "exercises/task_generation.h"
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -10,6 +12,36 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// The question when only `room` of the `generated` new tasks fit in the list. With no room at
+// all there is nothing to choose, and it is a notice with an OK button only.
+exercises::MessageText list_limit_message(int generated, int room) {
+    const QString limit =
+        QStringLiteral("En övning rymmer högst %1 uppgifter.").arg(kMaxExerciseTasks);
+    exercises::MessageText message;
+    message.title = own_selection::kDialogTitle;
+    if (room == 0) {
+        message.text = limit + QStringLiteral("\nDet finns ingen plats för nya uppgifter.");
+        message.style = vb::vbOKOnly + vb::vbInformation;
+        return message;
+    }
+    message.text = limit + QStringLiteral("\nPlats finns för %1 av de %2 nya uppgifterna."
+                                          "\nSkall listan fyllas?")
+                               .arg(room)
+                               .arg(generated);
+    message.style = vb::vbOKCancel + vb::vbQuestion;
+    return message;
+}
+
+// Shows `message` over `window`; true when the answer is OK.
+bool answered_ok(const exercises::MessageText &message, QWidget *window) {
+    return platform::msg_box(message.text, message.style, message.title, window) == vb::vbOK;
+}
+
+} // namespace
 
 // Each Generate command is routed through install_command to its handler below; the handlers check
 // the Tools menu state again themselves.
@@ -58,14 +90,25 @@
         show_message(*gen.refusal);
         return;
     }
+    // When the new tasks do not all fit, the user decides whether the list is filled to its
+    // limit. This comes before any change, so Cancel leaves the list and the duplicates box as
+    // they were.
+    const int generated = static_cast<int>(gen.tasks.size());
+    const int room = kMaxExerciseTasks - doc_.task_count();
+    if (generated > room) {
+        const bool confirmed = answered_ok(list_limit_message(generated, room), this);
+        if (room == 0 || !confirmed)
+            return;
+    }
     // When the selection can only be filled with repeated tasks, duplicates are switched on and
     // the box is ticked to match.
     if (gen.needs_duplicates && !modSorvinel.duplicates_allowed) {
         modSorvinel.duplicates_allowed = true;
         chkSkrivIn->setChecked(true);
     }
-    // New tasks are appended after the existing ones, and the view then selects the first task.
-    doc_.replace_tasks(doc_.tasks() + gen.tasks);
+    // The new tasks that fit are appended after the existing ones, and the view then selects the
+    // first task.
+    doc_.replace_tasks(doc_.tasks() + gen.tasks.mid(0, room));
     doc_.mark_changed();
     show_tasks();
     update_task_view(0);
@@ -79,8 +122,8 @@
     const exercises::MessageText message = exercises::tens_crossings_message(found.count);
     // The count is always reported. With zero crossings only an OK box is shown, and nothing
     // changes.
-    const int answer = platform::msg_box(message.text, message.style, message.title, this);
-    if (found.count == 0 || answer != vb::vbOK)
+    const bool confirmed = answered_ok(message, this);
+    if (found.count == 0 || !confirmed)
         return;
     // Only the tasks without a tens crossing are kept, in their old order.
     doc_.replace_tasks(found.kept);
